In a unit class, each `state` block can build only on the class-wide `slide` block. When Sail should look like Move apart from one or two fields, the author has to repeat Move's picture and every field, and the two copies drift apart when one is changed.

Let an author write `state Sail like Move`, with or without a block, so that Sail starts from Move's picture and fields and changes only what it gives itself. The order of the blocks must not matter, and such links may chain. Unusable links are reported, and classes without `like` compile as before.

A `state` block in a unit class takes exactly one argument today, because the loop over `ChildrenNamed("state")` calls `ExpectCount(1, 1)`. The block is stored in `stateNodes` under its state, and the later loop over the states builds each slide from the class picture, the `shared` slide block and that one block. Settings therefore have two levels: the whole class or a single state. Nothing lets two states share values that the other five should not have.

The cost shows in a small class. Take a class named Tank whose Move block has a picture, `PatternWidth 64` and `Velocity 3`, and suppose Sail should differ only in its speed. If the author writes a Sail block holding just `Velocity 1`, Sail gets the class picture and, unless the shared block sets it, a `PatternWidth` of 0, which is the default in `TOneSlide`. Moving the width into the shared block would impose it on Birth, Death and the rest as well. So the author copies Move's block.

I want `state Sail like Move` to express this directly. Under the present lines that header has three arguments, so `ExpectCount(1, 1)` rejects it and the loop moves on. With the new lines Sail ends with `PatternWidth` 64, `Velocity` 1, Move's picture stored under the item `Tank_Sail`, and an `IDCondition` that is still Sail's own number.

One alternative is to let a header list several states, as in `state Move Sail`. That covers identical states but not the more useful case where one field differs, so an author would be back to copying as soon as the states part ways. Another is to copy the finished slide of the base state. That would bring along its `IDCondition` and its `IDSlide`, and it would force the slides to be built in dependency order. Applying the base's block again to a fresh slide avoids both problems and stays close to how the shared block already works.

The links have to be resolved after the loop over the blocks has finished, since Sail may stand before Move in the source. While reading the blocks I only record the slot that `like` names. A second step, `checkBases`, then looks at all the links together. The slot itself is taken before the `like` part is examined, so a block with a faulty link still counts as the block for its state, and other states that refer to it do not cause follow-up errors.

Two kinds of link cannot work even when the state names are valid. The first is a base without a block in the class. Such a state has nothing beyond the class-wide settings, which the other state gets anyway, so the link is almost certainly a mistake and deserves an error. The second is a circle, including `state Move like Move`. I report a circle at the first of its states in slot order and cut the link there, so each circle gives one message and the remaining links can be followed safely.

The walk that looks for a circle needs a bound of its own. Starting from one state, it may run into a circle further along that does not contain the starting state, and it would then never stop. Limiting the walk to `kUnitStateCount` steps is enough, because a circle through the starting state cannot be longer than the number of states.

For fields the priority follows from the order of application. The shared block comes first, then the base blocks with the farthest one first, and the state's own block last. Without `like` this reduces to the shared block followed by the state's block, which is the order used now. For the picture the search runs the other way: the state's own picture, then that of the nearest base which has one, then the class picture.

Three fields need care when a base block is applied. `IDName` and `IDCondition` say which class and state a slide belongs to, and nothing in `TOneSlide` prevents a block from setting them. If Move's block does so, Sail must not take those values, so I restore both after each base block. I restore the fields on the record rather than adding their names to the reserved set, because that set matches keys exactly, whereas the record's reader ignores letter case.

The third field is `IDSlide`. A base block may name an image item directly through it, and a state that is like that base should normally use the same item. If a nearer block brings a picture of its own, however, the farther block's `IDSlide` would replace the item name just assigned, and the nearer picture would be stored but not used. So I note which link of the chain supplied the picture and keep `IDSlide` unchanged while applying any block farther away than that one.

Applying a block more than once could also repeat its errors. `applyStatements` reports every statement it cannot use, so a misspelled field in Move would be reported again for Sail and for each further state that is like Move. Each base block is also applied to its own state with `ctx.diag`, so the applications on behalf of other states can write to a `Diagnostics` that is thrown away. The frame period check already runs once per block in the reading loop and stays there.

Malformed picture statements have the same problem, since `pictureOf` reports through `PictureArgs` on every call. I remember the result with the block, so the statement is read at most once. I keep that reading in the slide loop instead of moving it to the first loop, because then a class without `like` still gives its messages in the order it does now. A picture that parses but cannot be added is handled by the context, whose `failedPictures` set exists so that states sharing a statement have its fault reported once.

Only the header syntax widens, and the output format does not change. `state Move` works as before, and the messages for an unknown state and for a repeated state keep their text; the unknown-state message now also covers the name after `like`. A header with two arguments, such as `state Move Sail`, is still an error but gets a message that shows both accepted forms. Callers of `compileUnitClass` need no change, since it still fills `ctx.units` with finished slides. If the notation is described in a separate document, the new form probably belongs there too.

Tests should compile the Tank class with Sail written both before and after Move and expect the same bytes. They should also cover a chain of three states, a `like` header without a block, an own picture that wins over a base's `IDSlide`, and a base that sets `IDCondition`. For errors, I would check that a circle of two states gives exactly one message, that a base without a block is reported, and that a misspelled field in Move is reported once even when Sail is like Move.

@@ -1,6 +1,8 @@
 // Object classes, map elements, effects, HUD classes, cursors and weapons: definition records
 // with their pictures and name-table entries.
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/sprite/gp_weapon_structure.h"
 #include "engine/sprite/one_cursor.h"
@@ -16,6 +18,20 @@
 // The child blocks a unit class may hold. Record fields belong inside definition, slide or state,
 // so a field placed directly in the class is reported as unknown.
 const std::set<std::string> kReserved = {"picture", "definition", "slide", "state"};
+
+// Stands for no state where a slot (a state's number less one) is expected.
+constexpr int kNoState = -1;
+
+// What a class says about one state: its block, and the slot of the state it is like.
+struct StateBlock {
+    const Node* node = nullptr;
+    int base = kNoState;
+    // The block's picture, read on first use so that a malformed one is reported once.
+    bool pictureRead = false;
+    std::optional<PictureRef> picture;
+};
+
+using StateBlocks = std::array<StateBlock, kUnitStateCount>;
 
 // "KEYWORD ID NAME {" : the id within its table and the name.
 bool readHeader(CompileContext& ctx, const Node& n, int table, std::int32_t& id, std::string& name) {
@@ -59,11 +75,105 @@
     return ctx.PictureArgs(*p, 0);
 }
 
+// The picture of a state's block, which other states may ask for as well.
+const std::optional<PictureRef>& statePictureOf(CompileContext& ctx, StateBlock& block) {
+    if (!block.pictureRead) {
+        block.picture = pictureOf(ctx, *block.node);
+        block.pictureRead = true;
+    }
+    return block.picture;
+}
+
+// The slot of the state that argument `arg` names; kNoState after an error at the statement.
+int stateSlotOf(CompileContext& ctx, const Node& s, std::size_t arg) {
+    const std::string& name = s.args[arg].text;
+    for (int k = 0; k < kUnitStateCount; ++k) {
+        if (name == kStateNames[k]) {
+            return k;
+        }
+    }
+    ctx.diag.Error(s.at, "\"" + name +
+                             "\" is not a state (Birth, Quietness, Work, Move, Attack, Death, Sail)");
+    return kNoState;
+}
+
+// The slot named after "like" in a state's header; kNoState without one or after an error.
+int baseSlotOf(CompileContext& ctx, const Node& s) {
+    if (s.args.size() == 1) {
+        return kNoState;
+    }
+    if (s.args.size() != 3 || s.args[1].text != "like") {
+        ctx.diag.Error(s.at, "a state is written \"state NAME\" or \"state NAME like NAME\"");
+        return kNoState;
+    }
+    return stateSlotOf(ctx, s, 2);
+}
+
+// Reports the links that cannot be followed and cuts them: a base without a block, and a circle.
+// A circle is cut at its first state, so it is reported once.
+void checkBases(CompileContext& ctx, StateBlocks& blocks) {
+    for (int k = 0; k < kUnitStateCount; ++k) {
+        StateBlock& block = blocks[k];
+        if (block.base == kNoState) {
+            continue;
+        }
+        const std::string name(kStateNames[k]);
+        const std::string base(kStateNames[block.base]);
+        if (!blocks[block.base].node) {
+            ctx.diag.Error(block.node->at, "state " + name + " is like " + base +
+                                               ", but the class has no state " + base);
+            block.base = kNoState;
+            continue;
+        }
+        // The step limit ends a walk that runs into a circle not containing this state.
+        int at = block.base;
+        for (int steps = 0; at != kNoState && at != k && steps < kUnitStateCount; ++steps) {
+            at = blocks[at].base;
+        }
+        if (at == k) {
+            ctx.diag.Error(block.node->at,
+                           "state " + name + " is like " + base + ", which leads back to " + name);
+            block.base = kNoState;
+        }
+    }
+}
+
+// The slots whose blocks make up a state: its own first, then each base in turn. Empty for a state
+// without a block. The links must have passed checkBases.
+std::vector<int> stateChain(const StateBlocks& blocks, int slot) {
+    std::vector<int> chain;
+    if (!blocks[slot].node) {
+        return chain;
+    }
+    for (int at = slot; at != kNoState; at = blocks[at].base) {
+        chain.push_back(at);
+    }
+    return chain;
+}
+
+// Applies the block of a base state. The slide keeps its own class and state numbers, and with
+// `keepPicture` its image name too.
+void applyBaseBlock(TOneSlide& slide, const Node& block, bool keepPicture) {
+    const std::int32_t idName = slide.IDName;
+    const std::int32_t idCondition = slide.IDCondition;
+    const std::string idSlide = slide.IDSlide;
+    // The block's errors are reported where it is applied to its own state.
+    Diagnostics discarded;
+    applyStatements(slide, block, discarded, {"picture"});
+    slide.IDName = idName;
+    slide.IDCondition = idCondition;
+    if (keepPicture) {
+        slide.IDSlide = idSlide;
+    }
+}
+
 }  // namespace
 
 // Builds one definition record and one slide per state. The state blocks are first sorted into
-// slots by state, then the slides are filled from class-wide settings overlaid with each state's
-// own. A bad header ends the compile at once, while later errors are reported and the work goes
+// slots by state, then the slides are filled from class-wide settings overlaid with those of the
+// states a state is like ("state Sail like Move") and with its own. The links are followed once all
+// blocks are known, so a state may stand before the one it is like.
+// A bad header ends the compile at once, while later errors are reported and the work goes
 // on, so that more of them show up in one run.
 void compileUnitClass(CompileContext& ctx, const Statement& st) {
     const Node& n = *st.node;
@@ -87,47 +197,45 @@
     if (shared) {
         checkFramePeriod(ctx, *shared);
     }
-    std::array<const Node*, kUnitStateCount> stateNodes{};
+    StateBlocks blocks{};
     for (const Node* s : n.ChildrenNamed("state")) {
         ArgReader a(*s, ctx.diag);
-        if (!a.ExpectCount(1, 1)) {
-            continue;
-        }
-        // Zero stands for no match, so states are numbered from 1 and kept in slot number - 1.
-        int number = 0;
-        for (int k = 0; k < kUnitStateCount; ++k) {
-            if (s->args[0].text == kStateNames[k]) {
-                number = k + 1;
-            }
-        }
-        if (number == 0) {
-            ctx.diag.Error(s->at,
-                           "\"" + s->args[0].text +
-                               "\" is not a state (Birth, Quietness, Work, Move, Attack, Death, Sail)");
+        if (!a.ExpectCount(1, 3)) {
+            continue;
+        }
+        const int slot = stateSlotOf(ctx, *s, 0);
+        if (slot == kNoState) {
             continue;
         }
         // The first block for a state keeps its slot; a second one is reported with the place of
         // the first and otherwise ignored.
-        if (stateNodes[number - 1]) {
+        if (blocks[slot].node) {
             ctx.diag.Error(s->at, "state " + s->args[0].text + " is already given at " +
-                                      stateNodes[number - 1]->at.Text());
-            continue;
-        }
-        stateNodes[number - 1] = s;
+                                      blocks[slot].node->at.Text());
+            continue;
+        }
+        // The slot is taken even when the "like" part is wrong, so that other states may refer to it.
+        blocks[slot].node = s;
+        blocks[slot].base = baseSlotOf(ctx, *s);
         checkFramePeriod(ctx, *s);
     }
+    checkBases(ctx, blocks);
     // Runs over all states, including those the class does not mention: they still get a slide
     // from the class picture and the shared slide block.
     for (int k = 0; k < kUnitStateCount; ++k) {
         TOneSlide& slide = u.slides[k];
         slide.IDName = u.id;
         slide.IDCondition = k + 1;
+        const std::vector<int> chain = stateChain(blocks, k);
+        // The nearest picture along the chain replaces the class picture. One taken from a base or
+        // from the class is added again under this state's item name.
         std::optional<PictureRef> picture = classPicture;
-        if (stateNodes[k]) {
-            // A state's own picture replaces the class picture. Without one the class picture is
-            // added again under this state's item name.
-            if (auto own = pictureOf(ctx, *stateNodes[k])) {
-                picture = own;
+        std::size_t pictureFrom = chain.size();
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (const auto& found = statePictureOf(ctx, blocks[chain[i]])) {
+                picture = found;
+                pictureFrom = i;
+                break;
             }
         }
         // For a class named Tank, the state Move gives the item "Tank_Move".
@@ -136,13 +244,18 @@
             slide.IDSlide = item;
             ctx.AddPicture(st, "BMP_Unit", item, *picture);
         }
-        // The order sets the priority: the shared slide block is applied first and the state's
-        // block second, so a field given in both ends with the state's value.
+        // The order sets the priority: the shared slide block is applied first, then the blocks of
+        // the bases from the farthest to the nearest, and the state's own block last. A field given
+        // in several of them ends with the value applied last.
         if (shared) {
             applyStatements(slide, *shared, ctx.diag, {"picture"});
         }
-        if (stateNodes[k]) {
-            applyStatements(slide, *stateNodes[k], ctx.diag, {"picture"});
+        for (std::size_t i = chain.size(); i-- > 1;) {
+            // A picture from a nearer block is not displaced by an IDSlide farther away.
+            applyBaseBlock(slide, *blocks[chain[i]].node, pictureFrom < i);
+        }
+        if (blocks[k].node) {
+            applyStatements(slide, *blocks[k].node, ctx.diag, {"picture"});
         }
     }
     // The slides are written back to back into one item in state order, so a slide's position
